ProxyTestSession should accept segment and key URLs the way a playlist lists them. Today registerSegment() and cacheAsTheProxyWould() take the text literally, so a relative reference such as "seg-1.ts" becomes a token URL, an IV input and a cache name that match no upstream resource, and each test has to build the absolute URL itself. Relative references should resolve against the session's top playlist, in percent-encoded form, for the segment, its key and the cached copy alike. Absolute URLs must stay exactly as passed. Where no playlist URL is available, registration should return an empty token and caching should return false.

registerSegment() copies its url argument straight into segment.url and derives segment.cacheIv from the same text. listed.keyUrl goes the same way into segment.keyUrl and segment.keyCacheIv. cacheAsTheProxyWould() uses its own url argument twice, once for the item IV and once for ResourceCache::vaultKey(). None of these places asks whether the text is an absolute URL, although TokenInfo documents url as an absolute upstream URL.

A playlist usually names its segments relative to itself, so a test that mirrors a playlist line has to translate it first. The callers do this today: the protocol and delivery tests wrap a path such as "/slow.ts" in originUrl() before they register it. If one forgets, nothing complains at that point. The token carries a URL that no origin can answer, and the failure probably appears later as an upstream error that says little about its cause.

Take a session whose top playlist has the path /course/index.m3u8, and a call that registers "seg-1.ts". Under the present lines segment.url is the bare text "seg-1.ts", and cacheIv is derived from those eight characters. With the new lines segment.url is the playlist's scheme, host and port followed by /course/seg-1.ts, and cacheIv is derived from that full URL. The reference "/slow.ts" resolves to the root of the same origin, without the /course directory.

The key needs the same treatment, because it is an item with a URL of its own. With the same playlist, a keyUrl of "../keys/k.bin" is stored literally today, and keyCacheIv is derived from that literal text. Afterwards both use the origin followed by /keys/k.bin. If only the segment were resolved, an encrypted segment would reach its upstream while its key did not, which is a more confusing state than having neither work.

The cached copy has to follow the same rule as the token. The IV in the token must equal the IV used for encryption, and that IV depends on every character of the URL. So I put the decision in one file-local helper, upstreamUrl(), and call it from both functions. Caching "seg-1.ts" and then registering "seg-1.ts" gives one IV, and mixing the relative form in one call with the matching absolute form in the other gives the same IV too.

The helper needs the playlist's URL, and SessionInfo does not carry it. Storing it in the fixture would need a new member in the class, but the server already holds it: the playlist token resolves to a TokenInfo whose url is the top playlist. Reading it through resolveToken() also means the base is what the proxy itself has on record, not a second copy that could drift. The lookup happens only for a relative reference, so an absolute URL needs nothing from the server here.

Absolute URLs must come back untouched, not parsed and printed again. QUrl may normalise text, and even a harmless change of spelling would alter the IV and the cache name that a test computes for itself. The helper therefore returns the caller's own string when the reference has a scheme. It does the same for text that QUrl finds invalid, so a test that deliberately registers malformed text keeps that text. The empty string falls into this group as well, which keeps an empty keyUrl meaning a clear segment with keyCacheIv at its default.

For a resolved reference I choose the fully encoded form. A listed name with a space, such as "part 1.ts", ends in part%201.ts, which is what a request line can carry. Playlist rewriting probably builds the same text for ordinary names, but I still have to check that for unusual characters. It matters if a test caches a body under a relative reference and then expects a rewritten playlist to find it, because the cache compares URLs by their characters.

The base is always the top playlist. That is right for a session opened directly on a media playlist. A segment listed by a variant playlist in another directory would resolve against the wrong folder if its reference were passed unchanged, so such a test should go on passing the absolute URL or write the reference as seen from the top playlist. The comment on the helper says this, because guessing a variant from a segment name would be worse than a clear rule.

There may be no base, either because the session was never registered or because its playlist URL is itself not absolute. Falling back to the literal text would bring back the silent mistake, so the helper returns an empty optional. registerSegment() then returns an empty string, which is also what registerToken() gives for an inactive session, and cacheAsTheProxyWould() returns false, as it already does when encryption fails. Nothing reaches the server's token table or the cache in that case. Whether the playlist token still resolves after unregistration depends on the token registry, so I make no promise about it.

I considered resolving inside placeInCache() as well, but it is the wrong layer. It takes a finished cache key, is static and knows no session, and callers build that key with ResourceCache::vaultKey() themselves. A test that mixes it with a session has to use the absolute URL in the key, exactly as now.

A test should register "seg-1.ts" with a relative keyUrl, resolve the token through the server and compare url and keyUrl with the expected absolute forms. It should also check that cacheIv and keyCacheIv equal CryptoManager::itemIv() of those forms. A second case should cache under the relative name and find the copy under vaultKey() of the absolute URL. A third should pass an absolute URL with unusual but legal spelling and see it unchanged. The last should use a session with a relative playlist URL and expect an empty token and a false result.

@@ -3,6 +3,9 @@
  * entries that belong to it. The constructor fills a factory request, and the session id, record
  * and playlist token that come back are the source of everything built later. The vault has to be
  * started before the master IV is asked for, since segment and cache IVs derive from that value.
+ * Segments, their keys and cached copies may be named as a playlist lists them: a relative
+ * reference is resolved against the session's top playlist before any token, IV or cache key is
+ * made from it, so that all of them agree on one absolute URL.
  * The vault helpers and the cache work on process-wide singletons, so what one test does to them
  * is seen by the next.
  */
@@ -17,6 +20,34 @@
 #include "testsupport/InMemoryKeychain.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The upstream URL that a listed reference stands for. An absolute URL comes back character for
+// character, because IVs and cache keys are made from its text; so does text that is no valid URL,
+// the empty one of a clear segment's key included. A relative reference is resolved against the
+// session's top playlist, also when a variant playlist in another folder would list it: for such
+// a segment pass the absolute URL. Nothing when there is no absolute playlist URL to start from.
+std::optional<QString> upstreamUrl(const HlsProxyServer *server, const QString &playlistToken,
+                                   const QString &listed)
+{
+    const QUrl reference(listed);
+    if (!reference.isValid() || !reference.isRelative())
+        return listed;
+
+    // The session record holds no playlist URL; the token the server keeps for the playlist does.
+    // A token that does not resolve leaves the URL empty, which the check below turns away.
+    TokenInfo playlist;
+    (void)server->resolveToken(playlistToken, playlist);
+    const QUrl base(playlist.url);
+    if (!base.isValid() || base.isRelative())
+        return std::nullopt;
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 ProxyTestSession::ProxyTestSession(HlsProxyServer *server, const QString &playlistUrl,
                                    const QString &lectureId, quint64 generation,
@@ -119,8 +150,14 @@
 
 QString ProxyTestSession::registerSegment(const QString &url, const Segment &listed) const
 {
+    // A reference that cannot be resolved gets the same answer as a token the server refuses.
+    const std::optional<QString> segmentUrl = upstreamUrl(m_server, m_playlistToken, url);
+    const std::optional<QString> keyUrl = upstreamUrl(m_server, m_playlistToken, listed.keyUrl);
+    if (!segmentUrl || !keyUrl)
+        return QString();
+
     TokenInfo segment;
-    segment.url = url;
+    segment.url = *segmentUrl;
     segment.lectureId = m_info.lectureId;
     segment.sessionId = m_sessionId;
     segment.generation = m_info.generation;
@@ -128,14 +165,14 @@
     segment.playbackIv = m_info.playbackIv;
     // Derived from the master IV and the URL, as in cacheAsTheProxyWould(), so a copy placed there
     // decrypts under this token.
-    segment.cacheIv = CryptoManager::itemIv(m_info.masterIv, url);
+    segment.cacheIv = CryptoManager::itemIv(m_info.masterIv, segment.url);
     segment.authorization = m_info.authorization;
     segment.acceptLanguage = m_info.acceptLanguage;
-    segment.keyUrl = listed.keyUrl;
+    segment.keyUrl = *keyUrl;
     // The key is an item with a URL of its own and so gets its own IV; a clear segment leaves the
     // field at its default.
-    if (!listed.keyUrl.isEmpty())
-        segment.keyCacheIv = CryptoManager::itemIv(m_info.masterIv, listed.keyUrl);
+    if (!segment.keyUrl.isEmpty())
+        segment.keyCacheIv = CryptoManager::itemIv(m_info.masterIv, segment.keyUrl);
     segment.sourceIv = listed.sourceIv;
     segment.byteRange = listed.byteRange;
     segment.startMs = listed.startMs;
@@ -170,12 +207,16 @@
 
 bool ProxyTestSession::cacheAsTheProxyWould(const QString &url, const QByteArray &plaintext) const
 {
-    const QByteArray encrypted =
-        CryptoManager::instance()->processChunk(plaintext, 0, CryptoManager::itemIv(m_info.masterIv, url));
+    // Resolved as in registerSegment(), so the copy and the token share one URL and one IV.
+    const std::optional<QString> itemUrl = upstreamUrl(m_server, m_playlistToken, url);
+    if (!itemUrl)
+        return false;
+    const QByteArray encrypted = CryptoManager::instance()->processChunk(
+        plaintext, 0, CryptoManager::itemIv(m_info.masterIv, *itemUrl));
     // A result of another length counts as a failed encryption, and nothing is placed in the
     // cache.
     return encrypted.size() == plaintext.size() &&
-           placeInCache(ResourceCache::vaultKey(m_info.lectureId, url), encrypted);
+           placeInCache(ResourceCache::vaultKey(m_info.lectureId, *itemUrl), encrypted);
 }
 
 void ProxyTestSession::unregister(const QString &reason)
